A program built on `TVorn2dApp` can be told to stop after a number of frames with `--frames`, but a picture of a run exists only if that program's own code saves one. Scripts that check many games need a picture without touching each game, and without taking further arguments from it.

Let the environment ask for it: `VORN2D_SCREENSHOT` names the PNG file, and `VORN2D_SCREENSHOT_FRAME` optionally picks the frame, defaulting to the last frame of a limited run. A request that makes no sense should be refused with status 2 before the window opens; a picture that cannot be delivered should give status 1. Runs without these variables stay as they are.

`Run` already has what an unattended run needs except a picture. It handles messages until the application terminates or `FFrames` reaches `FFrameLimit`, and in the latter case calls `OnLastFrame` if the program has set one. That hook is the one place here where a frame could be kept, and it belongs to the program's code. From outside, I can tell a game to stop after 60 frames, but I cannot get the 60th frame out of it.

The engine can already write such a picture. `SaveScreenshot` takes a file name and writes the frame last presented as a PNG, and a small example program calls it from its own code. So nothing new is needed for drawing or encoding. What is missing is a way to ask for the picture from outside, and a decision about which frame it comes from.

The obvious candidate is another argument next to `--frames`. I decide against it, because `FramesArgument` skips whatever it does not recognise with `continue`, and the application class promises to leave other arguments to the program. A game may well have a `--screenshot` option of its own, and taking that name would change what the game receives. An environment variable with the engine's name in it does not collide in this way, and a script can set it once for a whole series of games.

The second question is where the request lives. Keeping it in the application object would need new members, and nothing outside `Run` has any use for them. A local value in `Run` is enough: it is read before the window opens, checked after each message, and gone when the run ends. I make it a small struct with the file name and the frame, where frame 0 means that nothing is left to save.

`VORN2D_SCREENSHOT_FRAME` needs the same number check as `--frames`: a whole number, nothing after it, at least 1 and at most 1000000000. That check sits inside the argument loop today, so I move it into `FrameNumber`, which returns 0 for anything else. Zero is safe as the failure value because the accepted range starts at 1. `FramesArgument` keeps its message word for word, so `--frames 0` still yields the text ending in `not "0"`, and `--frames=60` still yields 60.

Without a chosen frame, the natural default is the last one, and that exists in advance only when the run has a limit. With `--frames=60` and `VORN2D_SCREENSHOT=shot.png`, the present code runs 60 frames and leaves no file, because it never looks at the variable. With the new lines the request becomes frame 60, and `shot.png` is written as soon as `FFrames` reaches 60.

An unlimited run with only the file name set is ambiguous. I could try to save when the window closes, but by then the display has probably been released and there would be nothing to read. Waiting for a moment that may never come would leave a script hanging or without its file. So this is an error that says what to add: either the frame variable or `--frames`.

Three more requests make no sense and can be recognised before anything opens. One is a frame that is not a number, such as `abc`. One is a frame without a file name, where someone clearly wanted a picture and would otherwise silently get none. The last is a frame beyond the limit: with `--frames=60` and `VORN2D_SCREENSHOT_FRAME=90` the message is `VORN2D_SCREENSHOT_FRAME is 90, but the run ends after frame 60`. All of these go through `Report` and return 2, just as a bad `--frames` does. A bad `--frames` is still checked first, so its outcome does not depend on the environment.

An empty variable counts as unset. Shell scripts often pass a variable on with an empty value, and an empty file name could not be written anyway. With both variables unset or empty the request keeps frame 0, none of the new conditions in `Run` holds, and the run takes the same path and returns the same status as today.

Inside the loop, the check belongs directly after `HandleMessage` and before the frame limit. The picture of the last frame is then taken before `OnLastFrame`, which is free to change what is shown. It also means that a frame which ends the application is still saved, because the loop condition is tested only afterwards. I compare with `>=`, as the limit does, and set the frame to 0 before saving, so a failing save is tried once and not again on each later message.

If `SaveScreenshot` raises, for instance because the directory does not exist, I treat it as the loop treats an error from `OnLastFrame`: report it and set `failed`, which makes the status 1. The difference is that the run goes on when the chosen frame is an earlier one. A missing picture is no reason to cut the game short, and the status still tells the script.

One case can only be seen at the end: the window closes before the chosen frame. If the user closes it after frame 12 while frame 30 is wanted, the request still holds 30 when the loop ends. I report that the run ended after frame 12 and return 1. In a limited run that goes on to its limit this cannot happen, because the frame is at most the limit and is dealt with before the `break`. A set-up failure returns 1 by its own path, and I add no second message there.

Two details deserve a check. The count probably includes a frame in which an error was raised, and the picture then shows whatever was presented last. Such a run should already fail through `FFrameFailed`, so nobody would mistake it for a good one. I also pass the file name on exactly as the environment gives it, and how `SaveScreenshot` treats names outside ASCII still has to be checked.

Tests should set the variables and clear them afterwards. I would pin down that a run limited to 3 frames writes the file and returns 0, and that choosing frame 2 writes it before `OnLastFrame` runs. An unlimited run without a frame, a frame beyond the limit, a frame without a file and a frame of `abc` should each return 2 without calling the set-up. A path in a missing directory should return 1. The existing `--frames` cases should pass unchanged, since the moved check accepts and refuses the same values.

@@ -1,6 +1,14 @@
 // The ready-made program: the form with its engine panel, the start in the order the engine
 // needs (window shown, engine started, world attached after the start), the frame count and
 // the --frames limit, and the errors on their way to standard error and the exit status.
+//
+// Arguments other than --frames belong to the program, so a picture of a run is asked for in
+// the environment:
+//   VORN2D_SCREENSHOT        the PNG file to write, once in the run
+//   VORN2D_SCREENSHOT_FRAME  the frame it shows, counted from 1; without it, the last frame of
+//                            a run with a frame limit
+// A request that makes no sense ends Run with 2 before the window opens; a picture that could
+// not be written, or whose frame the run never reached, makes the exit status 1.
 #include "engine/Vorn2dApp.h"
 
 #include <cstdio>
@@ -15,6 +23,27 @@
 // Where the form opens on the screen: clear of a desktop's panels.
 constexpr int kFormLeft = 80;
 constexpr int kFormTop = 60;
+
+// The highest frame number taken from the command line or the environment.
+constexpr long kMaxFrames = 1000000000L;
+
+// The environment variables that ask for a picture of the run.
+constexpr char kScreenshotVariable[] = "VORN2D_SCREENSHOT";
+constexpr char kScreenshotFrameVariable[] = "VORN2D_SCREENSHOT_FRAME";
+
+// The picture to take of a run: frame Frame, written to FileName.
+struct TScreenshotRequest {
+  std::string FileName;
+  int Frame = 0;  // 0: nothing to save, or nothing left to save
+};
+
+// The whole number from 1 to kMaxFrames that Value spells; 0 when it spells none.
+int FrameNumber(const std::string& Value) {
+  char* end = nullptr;
+  const long frames = std::strtol(Value.c_str(), &end, 10);
+  if (Value.empty() || *end != '\0' || frames < 1 || frames > kMaxFrames) return 0;
+  return static_cast<int>(frames);
+}
 
 // The frame count of "--frames N" or "--frames=N"; Error says why a value is no count.
 int FramesArgument(int argc, char** argv, int Default, std::string& Error) {
@@ -29,15 +58,54 @@
     } else {
       continue;
     }
-    char* end = nullptr;
-    const long frames = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || frames < 1 || frames > 1000000000L) {
+    const int frames = FrameNumber(value);
+    if (frames == 0) {
       Error = "--frames needs a whole number of frames of at least 1, not \"" + value + "\"";
-      return 0;
-    }
-    return static_cast<int>(frames);
+    }
+    return frames;
   }
   return Default;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value != nullptr ? value : "";
+}
+
+// The picture the environment asks for in a run of FrameLimit frames (0: no limit); Error says
+// why a request makes no sense, and nothing is to be saved then.
+TScreenshotRequest ScreenshotFromEnvironment(int FrameLimit, std::string& Error) {
+  const std::string fileVariable = kScreenshotVariable;
+  const std::string frameVariable = kScreenshotFrameVariable;
+  const std::string frameText = EnvironmentText(kScreenshotFrameVariable);
+  TScreenshotRequest request;
+  request.FileName = EnvironmentText(kScreenshotVariable);
+  if (request.FileName.empty()) {
+    if (!frameText.empty()) {
+      Error = frameVariable + " needs the name of a PNG file in " + fileVariable;
+    }
+    return request;
+  }
+  if (frameText.empty()) {
+    if (FrameLimit > 0) {
+      request.Frame = FrameLimit;
+    } else {
+      Error = fileVariable + " needs a frame in " + frameVariable +
+              " or a limit from --frames: this run has no last frame";
+    }
+    return request;
+  }
+  const int frame = FrameNumber(frameText);
+  if (frame == 0) {
+    Error = frameVariable + " needs a whole number of at least 1, not \"" + frameText + "\"";
+  } else if (FrameLimit > 0 && frame > FrameLimit) {
+    Error = frameVariable + " is " + std::to_string(frame) + ", but the run ends after frame " +
+            std::to_string(FrameLimit);
+  } else {
+    request.Frame = frame;
+  }
+  return request;
 }
 
 }  // namespace
@@ -153,6 +221,12 @@
     Report(std::invalid_argument(FArgumentError));
     return 2;
   }
+  std::string screenshotError;
+  TScreenshotRequest screenshot = ScreenshotFromEnvironment(FFrameLimit, screenshotError);
+  if (!screenshotError.empty()) {
+    Report(std::invalid_argument(screenshotError));
+    return 2;
+  }
   try {
     Open();
     if (Setup) Setup(*this);
@@ -164,6 +238,16 @@
   bool failed = false;
   while (!FApplication->Terminated()) {
     FApplication->HandleMessage();
+    // Before OnLastFrame, which may change what is shown; tried once, even when it fails.
+    if (screenshot.Frame > 0 && FFrames >= screenshot.Frame) {
+      screenshot.Frame = 0;
+      try {
+        Engine().SaveScreenshot(screenshot.FileName);
+      } catch (const std::exception& e) {
+        Report(e);
+        failed = true;
+      }
+    }
     if (FFrameLimit > 0 && FFrames >= FFrameLimit) {
       try {
         if (OnLastFrame) OnLastFrame(*this);
@@ -175,5 +259,11 @@
     }
   }
   Close();
+  if (screenshot.Frame > 0) {
+    Report(std::runtime_error("the run ended after frame " + std::to_string(FFrames) +
+                              ", so frame " + std::to_string(screenshot.Frame) +
+                              " was not saved for " + kScreenshotVariable));
+    failed = true;
+  }
   return failed || FFrameFailed ? 1 : 0;
 }
